A ProgressScope reports to whichever sink is installed at the moment of each call, not to the one it opened on. If setProgressSink swaps the sink during a run, the new sink gets advances and a close for an operation it never opened, and the first sink loses those steps for good. A scope should belong to the sink that received its open. While a different sink or none is installed, the scope's advances and close should reach nobody. Once its own sink is back, the next advance should make up the missed steps, so the displayed count is right.

ProgressScope promises a pair: its constructor calls OpenProgress and its destructor calls CloseProgress. Both calls, and the advance in between, go through the free functions, which forward to whatever g_sink holds at that moment. The scope itself remembers only m_shown, so it knows that it opened something but not on which sink. The pair therefore holds only as long as nobody calls setProgressSink while the scope is alive.

setProgressSink is built for swapping, because it returns the previous sink so that a caller can put it back. The progress indicator calls it with nullptr and keeps the result, and an import test installs its own sink and restores the earlier one in its destructor. A sink that handles events while it is being advanced can probably let such a swap happen in the middle of a loop. Nothing in setProgressSink or in the scope takes account of that.

Take a scope with a total of 10, opened while sink A is installed. It advances twice, then sink B is installed for three advances, then A is put back for one more advance. At present A receives open, two single steps and one single step, so it stands at 3 although 6 steps are done. B receives three advances without ever having seen an open. With the new behaviour B receives nothing from this scope, and A receives 1, 1 and then 4, so it stands at 6.

The second example is a scope that is constructed while no sink is installed. The open goes nowhere. If a sink is installed before the scope ends, the destructor calls close() on that sink, which has no matching open. If the sink already displays another operation, that stray close may well end the wrong one. Under the new rule the scope's own sink is nullptr, which differs from the installed sink, so the destructor stays silent.

The obvious place to keep the sink would be a member next to m_shown, but ProgressScope is declared in the header and I want to leave its layout and interface alone. I therefore keep a small record per shown scope in the anonymous namespace, holding the scope's address, the sink that was installed when it opened, and the steps it has missed. The address identifies the scope exactly for as long as it lives, and the destructor removes the record.

I also consider counting opens and closes inside the free functions, which would cover direct callers of OpenProgress as well. I decide against it. The workbook reading code calls OpenProgress directly, and I cannot assume that every such open has exactly one close. With a counter or a stack, one unbalanced open could make a later and perfectly valid close disappear. A scope has a constructor and a destructor, so its pairing is certain, and the free functions can keep forwarding as they do.

A scope whose sink is swapped out must not call that sink through the remembered pointer. Sinks are not owned here, and one that has been uninstalled may already be destroyed. The record's pointer is therefore only compared with g_sink and never dereferenced. A call goes through AdvanceProgress or CloseProgress only when the two are equal, and in that case the pointer is the installed sink, just as today.

This has one consequence that I accept. If a scope ends while its sink is swapped out, that sink gets no close, even if it is installed again later. Today it gets none either, because the close goes to the replacement. Delivering the close on reinstallation would mean keeping records of dead scopes and matching them by address, and a new sink could happen to occupy the address of an old one. The same reuse of an address during a live scope would also pass the comparison, and I leave that rare case alone.

Missed steps are added up in the record and handed over in one call with the next advance that reaches the sink. advance takes a step of any size, so a combined step of 4 is an ordinary call. The text of a missed advance is not kept, because the text of the current advance is the one that applies now. If no advance follows the return of the sink, the scope simply closes, and the remainder no longer matters.

The order of operations matters because a sink may run other code from inside its functions. The constructor reads g_sink before it calls OpenProgress, so the record names the sink that really received the open, even if that call leads to a swap. The record is added after the open, so an exception from open() leaves nothing behind for a scope whose destructor will never run. On the way out, the record is removed before CloseProgress is called. In advance, the missed count is cleared before the call, and no pointer into the vector is held across it.

The list is thread_local, since scopes on two threads would otherwise modify one vector without a lock. A scope without a record on the current thread, for instance one that is destroyed on a different thread or a copy of a scope, falls back to the present behaviour and forwards to the installed sink. Scopes normally nest, so the search starts at the end of the vector and usually matches on the first comparison. A scope built with show false makes no record and still reports nothing.

When no swap happens, the result is the same sequence of calls as now. The recorded sink equals g_sink throughout, the missed count stays 0, and each step passes unchanged with its text. The file's opening comment and the comment on the scope need to state the new rule, and setProgressSink deserves a comment as well, because that is where someone who swaps sinks will look.

A test should use two recording sinks and pin the first example: A sees one open, steps 1, 1 and 4, and one close, while B sees nothing. A second case should construct a scope with no sink, install one, advance and destroy the scope, and expect an empty record. A third should open an inner scope on B while the outer one belongs to A, and check that B gets its own complete open, advance and close. A last case without any swap should confirm that single steps and their texts arrive one by one.

@@ -1,17 +1,71 @@
 /*
  * Routes progress reports from computing code to one installed sink, and works out the figures a
  * progress display shows. The free functions forward to the sink held in g_sink and do nothing
- * while none is installed, and ProgressScope pairs an open with a close. ProgressReading turns
- * done and total into thousandths, a percentage, counts and time estimates, with times written by
- * FormatDuration.
+ * while none is installed. ProgressScope pairs an open with a close on one and the same sink: a
+ * record is kept of each shown scope, and the scope stays silent while a sink other than its own
+ * is installed. ProgressReading turns done and total into thousandths, a percentage, counts and
+ * time estimates, with times written by FormatDuration.
  */
 #include "common/progress.h"
 
+#include <vector>
+
 namespace tombolix {
 
 namespace {
 
 ProgressSink *g_sink = nullptr;
+
+// A live, shown ProgressScope and the sink that received its open. The sink may be gone once it
+// is no longer installed, so the pointer is only compared with g_sink, never followed.
+struct ScopeRecord
+{
+    const ProgressScope *scope;
+    ProgressSink *sink;
+    // Steps reported while the scope's own sink was not the installed one.
+    qint64 missed;
+};
+
+// One list per thread, so that scopes on different threads need no lock.
+thread_local std::vector<ScopeRecord> t_scopes;
+
+// Searches from the newest scope back, since scopes nest and the newest is mostly the one asked
+// for. A copied scope, or one used on another thread than it was opened on, has no record: nullptr.
+ScopeRecord *findScope(const ProgressScope *scope)
+{
+    for (auto it = t_scopes.rbegin(); it != t_scopes.rend(); ++it) {
+        if (it->scope == scope)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Whether an advance of the scope may reach the installed sink. If so, the steps missed so far are
+// added to step; if not, step is kept for later.
+bool claimStep(const ProgressScope *scope, qint64 &step)
+{
+    ScopeRecord *record = findScope(scope);
+    if (!record)
+        return true;
+    if (record->sink != g_sink) {
+        record->missed += step;
+        return false;
+    }
+    step += record->missed;
+    record->missed = 0;
+    return true;
+}
+
+// Drops the record of a scope that ends, and tells whether its close may reach the installed sink.
+bool releaseScope(const ProgressScope *scope)
+{
+    const ScopeRecord *record = findScope(scope);
+    if (!record)
+        return true;
+    const bool installed = record->sink == g_sink;
+    t_scopes.erase(t_scopes.begin() + (record - t_scopes.data()));
+    return installed;
+}
 
 // Rounds toward minus infinity where C++ truncates toward zero: -7 / 2 gives q -3 with remainder
 // -1, which the sign test lowers to -4.
@@ -25,6 +79,8 @@
 
 } // namespace
 
+// Scopes opened on the previous sink stay with it: they report nothing to the new one, and go on
+// where they stand if the previous sink is installed again.
 ProgressSink *setProgressSink(ProgressSink *sink)
 {
     ProgressSink *previous = g_sink;
@@ -51,23 +107,29 @@
 }
 
 // With show false the scope never opens, advances or closes anything, so callers keep one code
-// path either way.
+// path either way. A shown scope belongs to the sink installed here, even if that is none.
 ProgressScope::ProgressScope(const QString &text, qint64 total, bool show)
     : m_shown(show)
 {
-    if (m_shown)
+    if (m_shown) {
+        // Read before the call, as the sink may run code that installs another one. Recorded
+        // after it, as a scope whose open throws is never destroyed.
+        ProgressSink *sink = g_sink;
         OpenProgress(text, total);
+        t_scopes.push_back({this, sink, 0});
+    }
 }
 
 ProgressScope::~ProgressScope()
 {
-    if (m_shown)
+    if (m_shown && releaseScope(this))
         CloseProgress();
 }
 
 void ProgressScope::advance(qint64 step, const QString &text)
 {
-    if (m_shown)
+    // The step may grow by what the scope's sink missed while it was not installed.
+    if (m_shown && claimStep(this, step))
         AdvanceProgress(step, text);
 }
 
